The Summary tests bury their inputs in scaffolding. Most reports are written out as a whole JSON text with its "asked" and "document" keys, even where the document is empty and irrelevant. Every accepted or refused receipt repeats the /updateDocument path, and the test for the last receipt repeats the same call around each of its four cases. The differences that matter are hard to spot in all this.

Make the tests state just the change times, documents and arrivals they are about. Every case and expected value must stay as it is, and the summary program itself must not change.

The tests feed `summarise` two things: a report with an "asked" object and a "document" object, and a list of arrivals. The arrivals already have a builder, `arrival()`, which fills in the fields that no test cares about. The report has no such builder, so the tests spell out the envelope by hand as a raw JSON string.

That costs more than a few characters. In the test that measures from the last change, the interesting part is `{"UpdateDocument":[10,20,100],"Content":[19]}`, yet it sits inside an outer object that ends in an empty "document". The same tail appears in the counts test, and again in the test of an arrival before any change. A reader has to check each time that the document is empty and plays no part.

The arrivals have a milder form of the same problem. Most of the interesting ones go to `/updateDocument`, because that is the only path whose body takes part in the receipt comparison. Writing `arrival("/updateDocument", ...)` each time makes the lists wrap, so that a record of three arrivals no longer fits on one line and the times are no longer side by side.

The worst place is the test that decides whether the last receipt is the register's own. It has four expectations, and each wraps its record in `summarise(report, {...}).receiptsEqual`. The four cases differ only in which bodies arrive, at which paths and in what order, but the first two are spread over several lines, with the decisive `.receiptsEqual` alone on the last of them.

I want to solve this with two small builders next to `arrival()`. `reportAsking()` takes the asked times as JSON text and the document as a `QJsonObject` that defaults to an empty one, and puts both under their keys. `update()` takes the time, the body and the status, with the same defaults as `arrival()`, and forwards to it with the path fixed. Because it forwards, the fields of a record are still defined in one place.

I keep the asked times as JSON text instead of building them from Qt values. The lists of times are arrays, so a Qt version would need a `QJsonArray` for each type, which is noisier than `[10,20,100]`. The text also resembles what the register writes with `--report`. The document, on the other hand, goes in as an object, because the tests already write small bodies as `{{"n", 1}}`, and a test can then put the same notation on both sides of the comparison.

A fixture class would be another way, with a report member that each test fills in. I do not want that, since these tests share no state, and a reader would have to look in two places to learn which report is in use. I also leave the other paths with `arrival()`: the configure, content, image and price list arrivals are few, and there the path is the very thing that tells one arrival from another.

For the receipt test, a local lambda is enough. It captures the one report of that test and returns `summarise(report, record).receiptsEqual`, so each expectation becomes a single line that shows only the record. I keep it local because the neighbouring test about no receipt uses `emptyReport` and has just two short expectations, which gain nothing from it.

That test can also turn its data around. Today it parses a report and then takes `own` back out with `report["document"].toObject()`. With the new builder, `own` is parsed first and the report is made from it. The equality under test is the same, since the report's document is still exactly `own`, with number 2, one position and a total of 100. `other` is still a copy of `own` whose total is 101, so it must still differ.

Take the arrival before any change as an example. At present the text `{"asked":{"Content":[50]},"document":{}}` parses to an object with two keys, where "asked" holds a Content array with 50 and "document" is empty. `reportAsking(R"({"Content":[50]})")` parses only the inner object and places it under "asked", with the default empty object under "document". The two objects are equal, so the content arrival at 49 still has no change to be measured from, and the list of latencies stays empty.

The table test shows the same for an arrival. `arrival("/updateDocument", 26, {{"n", 1}})` gives a record with `n` 1, `ms` and `monotonicMs` 26, that path, the body and status 200. `update(26, {{"n", 1}})` passes the same four values on and gives the same record. The update is still measured from the change at 20, so its latency is 6, and the printed table keeps its text. For the refused message, `update(3, {{"n", 2}}, 400)` hands over the status in the same position as before, so it is still ignored.

One edge deserves care. `support::json` returns an empty object for text that does not parse. A typo in the asked text therefore gives a report without asked times, whereas a typo in a whole report today also loses the document. Neither case reports an error directly, but a test that expects counts or latencies from those times fails on its expectations, so I add no check to the builder.

Order matters for `emptyReport`, which is a constant at namespace scope. It should come from `reportAsking("{}")`, so the function has to be defined above it. The constant keeps its name and its value, with both keys present and both objects empty, so the tests that use it need no attention. `update()` has to follow `arrival()`, because it calls it.

The comment at the top of the file names `arrival()` as the source of arrivals, so it should mention the two new builders as well, or a newcomer would go on writing reports by hand. I see no need for new cases, because the behaviour under test does not change. What has to hold is that every expectation survives with its expected value: the counts rows, the latencies 0, 1 and 5, the four receipt verdicts and the two about an empty document. If one of them fails afterwards, a builder assembles its input wrongly, and that is where I would look first.

@@ -3,8 +3,8 @@
  * the change times in ms asked for per message type and the register's document. From these
  * summarise builds per-type counts, sorted latencies and a verdict on whether the last receipt
  * matches. The tests also cover Summary::latencyAt by nearest rank and Summary::toText as a table.
- * Arrivals come from arrival(), and countsOf() reduces a Summary to Counts rows that EXPECT_EQ can
- * compare.
+ * Reports come from reportAsking(), arrivals from arrival(), and those at /updateDocument from its
+ * shorthand update(). countsOf() reduces a Summary to Counts rows that EXPECT_EQ can compare.
  */
 #include <summary/Summary.h>
 
@@ -15,8 +15,15 @@
 
 namespace {
 
+// Builds a report. The change times asked for are a JSON object with an array per message type. The
+// register's document defaults to an empty object.
+QJsonObject reportAsking(const QByteArray &asked, const QJsonObject &document = {})
+{
+    return {{"asked", support::json(asked)}, {"document", document}};
+}
+
 // A report in which nothing was asked for and the register's document is an empty object.
-const auto emptyReport = support::json(R"({"asked":{},"document":{}})");
+const auto emptyReport = reportAsking("{}");
 
 // Builds one arrival record with n fixed at 1 and both ms and monotonicMs set to ms. The body
 // defaults to an empty object and the status to 200, which counts as accepted.
@@ -24,6 +31,13 @@
 {
     return {{"n", 1},       {"ms", ms},         {"path", path},
             {"body", body}, {"status", status}, {"monotonicMs", ms}};
+}
+
+// An arrival at /updateDocument, the only path whose body is compared with the register's document.
+// The defaults are those of arrival().
+QJsonObject update(double ms, const QJsonObject &body = {}, int status = 200)
+{
+    return arrival("/updateDocument", ms, body, status);
 }
 
 // One row of a summary's per-type counts. The defaulted == lets a QList of rows be compared and
@@ -59,12 +73,10 @@
 
 TEST(Summary, Counts_what_was_asked_for_what_arrived_and_what_was_superseded)
 {
-    const auto report = support::json(
-        R"({"asked":{"Content":[1,2],"UpdateDocument":[10,20,30,40],"Configure":[0],
-            "QrPayment":[5]},"document":{}})");
-    const auto summary =
-        summarise(report, {arrival("/configure", 1), arrival("/updateDocument", 50),
-                           arrival("/content", 3), arrival("/content", 4)});
+    const auto report = reportAsking(
+        R"({"Content":[1,2],"UpdateDocument":[10,20,30,40],"Configure":[0],"QrPayment":[5]})");
+    const auto summary = summarise(report, {arrival("/configure", 1), update(50),
+                                            arrival("/content", 3), arrival("/content", 4)});
     // Rows come in the order Configure, UpdateDocument, QrPayment, Content, not the order of the
     // report or of the arrivals. Superseded is asked minus posted: UpdateDocument was asked 4
     // times and posted once, giving 3, and QrPayment gives 1 − 0 = 1.
@@ -90,12 +102,11 @@
 
 TEST(Summary, Ignores_refused_messages)
 {
-    const auto report = support::json(R"({"asked":{"UpdateDocument":[1]},"document":{"n":1}})");
+    const auto report = reportAsking(R"({"UpdateDocument":[1]})", {{"n", 1}});
     // Only the arrival with status 200 counts. The 400, 404 and 405 arrivals add no row, no
     // latency and no receipt.
     const auto summary =
-        summarise(report, {arrival("/updateDocument", 2, {{"n", 1}}),
-                           arrival("/updateDocument", 3, {{"n", 2}}, 400),
+        summarise(report, {update(2, {{"n", 1}}), update(3, {{"n", 2}}, 400),
                            arrival("/nothing", 4, {}, 404), arrival("/content", 5, {}, 405)});
     EXPECT_EQ(countsOf(summary), (QList<Counts>{{"UpdateDocument", 1, 1, 0}}));
     // The accepted update at 2 ms follows the asked change at 1 ms, giving the single latency of
@@ -109,18 +120,15 @@
 // = 1, not 0 from the update at 20. The list comes out sorted.
 TEST(Summary, Measures_from_the_last_change_before_the_arrival)
 {
-    const auto report =
-        support::json(R"({"asked":{"UpdateDocument":[10,20,100],"Content":[19]},"document":{}})");
-    const auto summary =
-        summarise(report, {arrival("/updateDocument", 25), arrival("/updateDocument", 100),
-                           arrival("/content", 20)});
+    const auto report = reportAsking(R"({"UpdateDocument":[10,20,100],"Content":[19]})");
+    const auto summary = summarise(report, {update(25), update(100), arrival("/content", 20)});
     EXPECT_EQ(summary.latenciesMs, (QList<double>{0, 1, 5}));
 }
 
 // With no change of its type at or before the arrival, the arrival adds no latency.
 TEST(Summary, Does_not_measure_an_arrival_before_any_change)
 {
-    const auto report = support::json(R"({"asked":{"Content":[50]},"document":{}})");
+    const auto report = reportAsking(R"({"Content":[50]})");
     EXPECT_TRUE(summarise(report, {arrival("/content", 49)}).latenciesMs.isEmpty());
 }
 
@@ -152,21 +160,20 @@
 // and one changed total is enough to differ.
 TEST(Summary, Finds_the_last_receipt_equal_only_if_it_is_the_registers_own)
 {
-    const auto report = support::json(
-        R"({"asked":{},"document":{"number":2,"positions":[{"name":"Чай"}],"total":100}})");
-    const auto own = report["document"].toObject();
+    const auto own = support::json(R"({"number":2,"positions":[{"name":"Чай"}],"total":100})");
     const auto older = support::json(R"({"number":1,"positions":[],"total":0})");
     auto other = own;
     other["total"] = 101;
 
-    EXPECT_TRUE(summarise(report, {arrival("/updateDocument", 1, older),
-                                   arrival("/updateDocument", 2, own), arrival("/content", 3)})
-                    .receiptsEqual);
-    EXPECT_FALSE(summarise(report, {arrival("/updateDocument", 1, own),
-                                    arrival("/updateDocument", 2, older)})
-                     .receiptsEqual);
-    EXPECT_FALSE(summarise(report, {arrival("/updateDocument", 1, other)}).receiptsEqual);
-    EXPECT_FALSE(summarise(report, {arrival("/content", 1, own)}).receiptsEqual);
+    const auto report = reportAsking("{}", own);
+    const auto receiptsEqual = [&report](const QList<QJsonObject> &record) {
+        return summarise(report, record).receiptsEqual;
+    };
+
+    EXPECT_TRUE(receiptsEqual({update(1, older), update(2, own), arrival("/content", 3)}));
+    EXPECT_FALSE(receiptsEqual({update(1, own), update(2, older)}));
+    EXPECT_FALSE(receiptsEqual({update(1, other)}));
+    EXPECT_FALSE(receiptsEqual({arrival("/content", 1, own)}));
 }
 
 // With no update at all the receipts are not equal, even though the register's document is empty.
@@ -174,7 +181,7 @@
 TEST(Summary, Does_not_take_no_receipt_for_an_empty_one)
 {
     EXPECT_FALSE(summarise(emptyReport, {}).receiptsEqual);
-    EXPECT_TRUE(summarise(emptyReport, {arrival("/updateDocument", 1)}).receiptsEqual);
+    EXPECT_TRUE(summarise(emptyReport, {update(1)}).receiptsEqual);
 }
 
 TEST(Summary, Is_told_as_a_table)
@@ -182,11 +189,9 @@
     // The latencies are 2.5 − 0 = 2.5 and 26 − 20 = 6. For n = 2 the median is rank ceil(1) = 1,
     // giving 2.5, and the 99th percentile is rank ceil(1.98) = 2, giving 6.0. ImageData was never
     // asked for, so its asked and superseded columns print as dashes.
-    const auto report =
-        support::json(R"({"asked":{"Configure":[0],"UpdateDocument":[10,20]},"document":{"n":1}})");
-    auto summary =
-        summarise(report, {arrival("/configure", 2.5), arrival("/updateDocument", 26, {{"n", 1}}),
-                           arrival("/image", 27)});
+    const auto report = reportAsking(R"({"Configure":[0],"UpdateDocument":[10,20]})", {{"n", 1}});
+    auto summary = summarise(report, {arrival("/configure", 2.5), update(26, {{"n", 1}}),
+                                      arrival("/image", 27)});
     EXPECT_EQ(summary.toText(), "Message          asked for    posted  superseded\n"
                                 "Configure                1         1           0\n"
                                 "UpdateDocument           2         1           1\n"
